`is_reserved_word` runs its full table search even for a word that is longer than every reserved word, although such a word can never match. Words of that length should be turned away at once, with the same answers as today, because the check is made on ordinary identifiers while macro input is scanned.

Today `is_reserved_word` starts with the range from 0 to `RESERVED_WORD_COUNT` and halves it until the range is empty or the word is found. With 53 entries, a word that is not in the table costs five or six rounds. The length of `word` is never considered before the loop, yet it settles many cases on its own: a word longer than the longest entry cannot equal any of them. The expression scanner and the attribute parser call this function on identifiers they meet, and descriptive field or function names are often long, so this is a common kind of miss.

I want the limit to come from `RESERVED_WORDS` itself. A bare 8 inside the function would be shorter, but if someone later added a longer word, the lookup would silently refuse it. A constexpr loop over the table keeps the limit correct and costs nothing at run time. I also assert the value 8, in the same way that the count is asserted as 53, so that a change to the longest length is noticed at build time. I considered narrowing the search by first letter, but that needs an index beside the table, which is more machinery than this small saving deserves.

The comparison has to be strictly greater than the limit. `continue` has exactly 8 characters, so it must still reach the search and return true, as it does now. `transparent` has 11 characters: at present it goes through the search rounds and returns false, whereas with the length check it returns false before the first round. An empty word is not longer than the limit, so it still goes through the search and gets false from it.

No result changes for any input, so callers need no adjustment. A test should pin down the boundary: `continue` and other reserved words of 8 characters are accepted, while `continued`, with 9 characters, is refused. The saving per call is small, and I have no measurement of what it amounts to over a whole expansion.

@@ -24,6 +24,18 @@
 constexpr size_t RESERVED_WORD_COUNT = sizeof(RESERVED_WORDS) / sizeof(RESERVED_WORDS[0]);
 static_assert(RESERVED_WORD_COUNT == 53);
 
+// The size in bytes of the longest word in the table, taken from the table itself so that a
+// longer word added later is still found.
+constexpr size_t longest_reserved_word() {
+  size_t longest = 0;
+  for (StrView word : RESERVED_WORDS) {
+    if (word.size() > longest) longest = word.size();
+  }
+  return longest;
+}
+constexpr size_t LONGEST_RESERVED_WORD = longest_reserved_word();
+static_assert(LONGEST_RESERVED_WORD == 8);
+
 // Whether the table is in the byte order the binary search relies on.
 constexpr bool reserved_words_sorted() {
   for (size_t i = 1; i < RESERVED_WORD_COUNT; ++i) {
@@ -46,6 +58,9 @@
 Str unnamed_binding(uint32_t index) { return "_" + to_str(index); }
 
 bool is_reserved_word(StrView word) {
+  // Most long names in the input end here: no entry of the table can equal them.
+  if (word.size() > LONGEST_RESERVED_WORD) return false;
+
   size_t low = 0, high = RESERVED_WORD_COUNT;
   while (low < high) {
     size_t mid = (low + high) / 2;
